Both programs promise to leave standard input just after the last line they read, however the run ends. When the unread remainder lacks a final line feed, that promise is untested for merisk, and for talvex after a failure. Please cover merisk at a normal end and at its no-regions stop, and talvex at a missing PDB file, since hand-made answer files often end that way.

The expectation in the missing-PDB-file case that precedes the first insertion point is "coords\nseq\n": after the failure the unread input still consists of complete lines. An input whose last line has no line feed is a different situation for a program that reads a regular file in blocks. The block read ahead then stops at the end of the file in the middle of a line, and the program has to set the position back from there. An implementation that searches for one more line feed, or that treats the short last line as already taken, could pass with complete lines and still lose the tail.

The way a run ends matters as well. A failure or a stop probably leaves the program by another path than a normal end, so a correct position in one does not prove it in the others. That is why I want three cases: talvex failing on its first answer, merisk finishing normally, and merisk stopping because no regions were given. They belong in the two existing tables, because Case already has unread_input, and the shared input kinds for such suites are a file, a pipe and a socket. A separate test body would only repeat what expect_case does.

For talvex the input becomes "missing.pdb\ncoords\nseq", which is 22 bytes. The first line takes 12 of them, so the remaining 10, "coords\nseq", must still be there. The present case with the final line feed expects "coords\nseq\n", and a program that dropped only an unended last line would satisfy it. The new case would show that program leaving "coords\n". The question, the error text and status 29 do not depend on the unread part, so they are the same as for the ordinary missing file.

For the merisk stop the input is the two file-name answers, "coords\nradii\n", then a blank line and "tail". The answers take 13 bytes and the blank line one more, so the position must be 14 and the four bytes of "tail" must remain. The region echo has no rows, the stop message goes to standard error, the status keeps its default of 0, and the radius list exists but is empty. For the normal end, "tail" follows the blank line that closes the exceptional-radius list. The output and the radius list must then be those of a run with one region and one exceptional radius.

The tail must never be an answer itself. Whether a program accepts a last answer without a line feed is another question, and I leave it out so that these cases pin only the position. A terminal is no concern here, because the unread rest can be taken only from a file, a pipe or a socket. Nothing in the programs has to change, and the existing cases keep their inputs and expectations.

@@ -83,6 +83,17 @@
         .err = "No such file or directory\nsevere (29): file not found, unit 1, file {DIR}/missing.pdb\n",
         .status = 29,
         .unread_input = "coords\nseq\n",
+    },
+    {
+        // The input ends without a line feed, inside the block read ahead
+        // from a file; a failure leaves that last line whole too.
+        .name = "talvex_missing_pdb_file_rest_without_line_feed",
+        .program = "talvex",
+        .input = "missing.pdb\ncoords\nseq",
+        .out = q1,
+        .err = "No such file or directory\nsevere (29): file not found, unit 1, file {DIR}/missing.pdb\n",
+        .status = 29,
+        .unread_input = "coords\nseq",
     },
     {
         .name = "talvex_existing_coordinate_list",
@@ -141,6 +152,27 @@
         .out = through_title(one_region_rows, one_exceptional_rows) + count_line,
         .made = {{"radii", radius_list}},
         .unread_input = rest,
+    },
+    {
+        .name = "merisk_rest_without_line_feed",
+        .program = "merisk",
+        .before = {{"coords", coordinate_list}},
+        .input = answers + one_region + "\n" + one_exceptional + "\ntail",
+        .out = through_title(one_region_rows, one_exceptional_rows) + count_line,
+        .made = {{"radii", radius_list}},
+        .unread_input = "tail",
+    },
+    {
+        // The same at a stop: the blank line ends the empty region list,
+        // and the unended line after it is not touched.
+        .name = "merisk_no_regions_rest_without_line_feed",
+        .program = "merisk",
+        .before = {{"coords", coordinate_list}},
+        .input = answers + "\ntail",
+        .out = through_region_echo({}),
+        .err = no_regions_stop,
+        .made = {{"radii", ""}},
+        .unread_input = "tail",
     },
     {
         .name = "merisk_long_rest",
